The test of a print server without a default queue opens its first preview only after the server's answer is known. It should also cover a preview opened before that answer, which must open without the question, while the previews after the answer still ask.

AServerWithoutADefaultQueueMakesThePreviewAsk starts a server with no queues and goes straight to wait_for_known_default(), so its first preview opens when the program already knows there is no default queue. The comment at the top of the file promises more than that: a server that answers late is no missing printer, and the question belongs only to an answer that there is no default queue. On this server, the one whose answer does lead to the question, the test never looks at the time before the answer.

That leaves a plausible mistake unnoticed. Suppose the printer check kept the verdict of the first preview, "not known, so do not ask", for the previews that follow. With the present lines the first preview comes after the answer, so the verdict is right from the start and the test passes. With the new lines an early preview opens while the server is suspended and questions() must be 0. After the server resumes and its answer is known, the preview answered with 2 must still be refused, but the remembered verdict would let it open without asking. The test then fails, as it should.

I suspend the same server with suspend() and start the ask with learn_default(), rather than use a SilentPrintServer. A server that never answers cannot move on to the answer "no default queue", and that transition is what I want to pin down. A separate test would need the same server and the same wait, so I put the early preview in front of the existing wait, in a scope with its own SCOPED_TRACE.

The early preview is checked with EXPECT_NE, so the server is resumed even when that check fails, and the preview is closed only if it opened. I close it before the wait, because what an open preview does when the answer arrives is a different matter. The dialogs_.clear() after the wait still starts the later count afresh, so the first refused preview is again question 1. The comment at the top gains a sentence saying that a late answer without a default queue makes the next preview ask.

@@ -1,7 +1,8 @@
 // The preview's printer check asks 当前电脑没有安装打印机… only when the program knows there is no
 // printer: the print server answered that it has no default queue. A server that answers late (as
 // the program starts, it is asked in the background) or not at all is no missing printer: the
-// preview opens, and a print tells the server's real state.
+// preview opens, and a print tells the server's real state. Once a late answer says that there is
+// no default queue, the next preview asks.
 #include <QPointer>
 #include <QThread>
 #include <string>
@@ -82,6 +83,19 @@
 TEST_F(PrinterCheck, AServerWithoutADefaultQueueMakesThePreviewAsk) {
     support::PrintServer server({});
     ASSERT_TRUE(server.running()) << "the test's print server did not start: " << server.failure();
+    {
+        SCOPED_TRACE("a preview opened before the server has answered");
+        ASSERT_TRUE(server.suspend());
+        rt::print_server::learn_default();  // as the program starts
+        dialogs_.clear();
+        pub_w_report_preview_quov* early = open_preview(record());
+        EXPECT_NE(early, nullptr);
+        EXPECT_EQ(questions(), 0);
+        ASSERT_TRUE(server.resume());
+        if (early) close(early);
+    }
+    // Having opened one preview without the question does not silence it: with the answer known,
+    // the next preview asks.
     ASSERT_TRUE(wait_for_known_default());
     dialogs_.clear();
     dialogs_.message_answers.push_back(2);  // No: the preview closes
